The test of the options line in the configuration block covers cseq with debug off and on, but fseq only with debug off, so nothing there checks the Fortran sequential target with debug on. All its cases also run inside one test. If a harness fails to build, the cases after it are skipped, and a block mismatch is labelled only with the target's number and the debug flag. Please cover both targets with debug off and on, with each combination reported as its own test under a readable name. The comparison must still cover the whole block.

The options test builds one small main part, M, and compares its whole configuration block with an expected text. Its local table has three rows: kTargetCSEQ with debug false, kTargetCSEQ with debug true, and kTargetFSEQ with debug false. Two targets and two debug settings make four combinations, so fseq with debug on is the missing one. If the debug word went wrong for that target alone, this test would still pass.

The second weakness is the loop. ASSERT_TRUE on harness.ok() returns from the whole test body, so a front-end failure in the first row means that the other two rows never run. That assertion prints only harness.Messages(), which does not say which row was being tried. EXPECT_EQ does let the loop go on, but its label is c.target followed by c.debug. For the cseq row with debug on, that label reads "1 true", because kTargetCSEQ has the value 1 and GoogleTest streams a bool as true or false. A reader has to look up the enum to know what failed.

The smallest remedy would be a fourth row in the present table. That closes the coverage gap but keeps the early return and the numeric labels. The golden comparison in this file already has a better shape: a case struct with a PrintTo, a fixture derived from TestWithParam, and an instantiation that passes PrintedCaseName(). I follow that shape, so both suites read alike and GoogleTest runs and reports each combination separately.

Another possibility is to generate the four combinations from a list of targets and a list of flags. I prefer to write them out. With only four rows, a literal such as "fseq debug" beside kTargetFSEQ and true shows the expected result directly, and the test does not have to repeat the rule by which the words are put together. The same words can serve as the printed form of the case, so no separate label has to be kept in step with them.

PrintedCaseName turns the printed form into a test name by keeping letters and digits and replacing other runs of characters with one underscore. "cseq nodebug" therefore becomes cseq_nodebug and "fseq debug" becomes fseq_debug. The four names are distinct, which GoogleTest requires within one instantiation. The suite keeps the name ConfigBlockOptions and the test keeps its own name, but the full name gains the prefix Options/ and the case as a suffix. Anyone who filters on the exact old name has to adapt the filter.

The trailing blank in the options line needs care. The present rows hold it inside the literal, as in "C $DIR OPTIONS: cseq nodebug ", and the text that follows starts with the line end. If the row holds only the words, the blank has to move into the expected text, just before the line end. For cseq with debug off, both the present and the new expectation contain "C $DIR OPTIONS: cseq nodebug " followed by the line end and then the position line for unit.hop. The three existing combinations thus keep exactly the check that they have now.

For the new combination, the present code makes no comparison at all. The new one expects "C $DIR OPTIONS: fseq debug " between the PART M line and the position line. This follows the pattern of the other three rows, where the first word depends on the target and the second on the flag. The generator probably writes the two words independently of each other, and debug probably puts nothing else into the Fortran block, just as it puts nothing else into the C block today.

I also write the expected text with one block line per source line. It is now packed into two long literals, which are hard to compare with a failure message. The clang-format markers around the test stay, because the formatter might otherwise rearrange this layout. SetDebug is still called after the harness is constructed and before GenerateAll, and the comparison still covers everything from CONFIG INFORMATION to END OF CONFIG INFORMATION, including the empty proc and send entries.

The comment at the top of the file speaks only of golden files, although the options test takes its expectation from the code. I extend it so that it mentions both kinds of check. No golden file is needed for the new combination, since its expected block stands in the test itself. What the test should pin down is each pair of words in its line, with the rest of the block fixed around it.

@@ -1,6 +1,8 @@
 // The configuration-information block at the head of every unit, compared
 // with golden files: each source under golden/ beside the blocks it gives
-// for a target, NAME.cseq.cfg and NAME.fseq.cfg.
+// for a target, NAME.cseq.cfg and NAME.fseq.cfg. The words of the options
+// line are checked against texts written here, for both of these targets with
+// debug off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,14 @@
 
 void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.blocks; }
 
+struct OptionsCase {
+    TargetLanguage target;
+    bool debug;
+    const char* words;  // what the options line says of the two
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.words; }
+
 // Every source with golden blocks for a sequential target, once for that target.
 std::vector<ConfigCase> Cases() {
     std::vector<ConfigCase> cases;
@@ -38,7 +48,15 @@
     return cases;
 }
 
+const OptionsCase kOptionsCases[] = {
+    {kTargetCSEQ, false, "cseq nodebug"},
+    {kTargetCSEQ, true, "cseq debug"},
+    {kTargetFSEQ, false, "fseq nodebug"},
+    {kTargetFSEQ, true, "fseq debug"},
+};
+
 class ConfigBlockTest : public ::testing::TestWithParam<ConfigCase> {};
+class ConfigBlockOptions : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ConfigBlockTest, BlocksMatchGolden) {
     const ConfigCase& c = GetParam();
@@ -50,29 +68,24 @@
 INSTANTIATE_TEST_SUITE_P(Units, ConfigBlockTest, ::testing::ValuesIn(Cases()), PrintedCaseName());
 
 // clang-format off
-TEST(ConfigBlockOptions, DebugAndTargetWordsStandInTheOptionsLine) {
-    const char* source = "MAIN PART M.\nBEGIN\nEND PART.\n";
-    struct Case {
-        TargetLanguage target;
-        bool debug;
-        const char* line;
-    };
-    const Case cases[] = {
-        {kTargetCSEQ, false, "C $DIR OPTIONS: cseq nodebug "},
-        {kTargetCSEQ, true, "C $DIR OPTIONS: cseq debug "},
-        {kTargetFSEQ, false, "C $DIR OPTIONS: fseq nodebug "},
-    };
-    for (const Case& c : cases) {
-        UnitHarness harness(source, c.target);
-        harness.Context().SetDebug(c.debug);
-        ASSERT_TRUE(harness.ok()) << harness.Messages();
-        const std::string blocks = ConfigBlocks(harness.GenerateAll());
-        EXPECT_EQ(blocks,
-                  std::string("C $DIR CONFIG INFORMATION\nC $DIR MAIN PART\nC $DIR PART M\n") + c.line +
-                      "\nC $DIR {\"unit.hop\", 1, 0}\nC $DIR proc:\nC $DIR send:\nC $DIR END OF CONFIG INFORMATION\n")
-            << c.target << " " << c.debug;
-    }
+TEST_P(ConfigBlockOptions, DebugAndTargetWordsStandInTheOptionsLine) {
+    const OptionsCase& c = GetParam();
+    UnitHarness harness("MAIN PART M.\nBEGIN\nEND PART.\n", c.target);
+    harness.Context().SetDebug(c.debug);
+    ASSERT_TRUE(harness.ok()) << harness.Messages();
+    // The options line ends in a blank.
+    EXPECT_EQ(ConfigBlocks(harness.GenerateAll()),
+              std::string("C $DIR CONFIG INFORMATION\n") +
+                  "C $DIR MAIN PART\n"
+                  "C $DIR PART M\n"
+                  "C $DIR OPTIONS: " + c.words + " \n"
+                  "C $DIR {\"unit.hop\", 1, 0}\n"
+                  "C $DIR proc:\n"
+                  "C $DIR send:\n"
+                  "C $DIR END OF CONFIG INFORMATION\n");
 }
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Options, ConfigBlockOptions, ::testing::ValuesIn(kOptionsCases), PrintedCaseName());
+
 }  // namespace
